The sound engine tests check much less of the group calls than of the single-sound calls. No test pauses a group, fades one in or out, or changes its pitch. Also unchecked are what a group play does before a rescan finds its channel, and where the sequence starts after a change of play mode. A regression in any of these would go unnoticed. Please cover these cases with exact volumes and end times where they are known. The test of a replay that cancels a fade-out should also fail if an extra end is reported.

SoundEngine offers two parallel sets of calls. One addresses a sound by name and channel, the other addresses a group, which is a channel whose sources a SoundGroupPlayMode picks from. The header declares PauseSound, StopSoundFade, SetSoundPitch and the readings in both forms, plus PlaySoundGroupFade for a group play with a fade. The tests exercise the single form in depth but never call the group forms that pause, fade or set the pitch. Those forms keep their state in a separate record per group, so passing single-sound tests say little about whether a group finds the right source.

I want to close that gap with what the fixture already has. It provides "A" (1 s) and "B" (1.5 s) on Voice, "Tune" (2 s) on Music, frames of 0.25 s, and an events list that holds both the end callbacks and the music changes. Every time I need is a multiple of 0.25, so expectations can be exact instead of using tolerances.

The first need is a way to look at end events alone. The test of a replay that cancels a fade-out works around this today with std::count, which checks that "A end 1.5" occurs exactly once. That passes even if another end is in the list. With "A end 1" and "A end 1.5" both present, the count is still 1, so a stale callback from the cancelled play would slip through.

I therefore add a small fixture method, Ends(), which copies events and drops each entry that lacks the text " end ". With the same two entries it returns both, and the comparison with a list holding just "A end 1.5" fails, as it should. Note() writes exactly that text between label and time, so the filter matches the fixture's own format. It uses std::remove_if, so the <algorithm> header that std::count relied on is still needed.

Comparing the whole events list there would be the alternative, but it would tie the test to the music changes as well, which its current comment deliberately avoids. Ends() keeps that intent while being stricter about what it does look at. B is faded in without a feedback in that test, so it adds no end of its own to the result.

The rescan test shows that GetSound returns null for "Boom" before LoadDataBase() runs. The header also says that a group play does nothing for a name that is not a channel, and "Effects" is such a name until the scan. I play the group before the scan and expect boom to stay silent, then play it again after the scan and expect it to start. The group is stopped straight away, so the single play of Boom that follows starts from a quiet source as before.

For the pick order, the header promises that a later play with another mode starts that mode afresh. This is easy to break by keeping an old index. Suppose Sequentially would pick index 2 next when the mode changes: an engine that kept the index would give 2 and then 0 on return, while one that starts afresh gives 0 and then 1. After the Random loop I ask for two sequential picks and expect exactly 0 and 1. Two picks are enough, because the second shows that the sequence advances from its new start.

The same place is a good spot for a channel that exists but has had no group play. The nearby checks use "NoSuchGroup", which is not a channel at all. "Voice" is a known channel here, yet the header gives -1 for a group never played, and a setter should do nothing. I read the length of "Voice" and then set its pitch to 0.5, expecting a to keep pitch 1. An engine that fell back to the channel's first source would fail both checks.

For the pause I use the Music group, because Tune is its only source and each pick is therefore the same one. Tune is paused at 0.5, and its position has to read 0.5 both then and at 3. The 2 s clip would have ended at 2, so an empty Ends() at 3 shows that the pending feedback is gone. A replay at 3 has to begin at position 0 and report at 5. Had it resumed from 0.5 instead, it would have reported at 4.5.

I considered running the pause on Voice and comparing the music events too. The header says nothing about whether a group pause moves the connected snapshot, so I would be pinning down a guess. With Music and Ends(), the test states only the documented behaviour: the source is held, its end is dropped, and a play starts anew.

The pitch test has to prove two things, that the setter reaches the source picked last and that the end follows. A plays from 0 and gets pitch 0.5 at 0.5, so the 0.5 s of clip that remains takes 1 s and the end moves from 1 to 1.5. The music then comes back at 1.75, a quarter of a second later. I slow the sound down instead of speeding it up, because a wait that used only the original length would then report too early and be caught.

Once A has ended, the next sequential play picks B. The group length must then read 1.5 and its pitch 1, although A still has pitch 0.5. Setting the volume to 0.75 must change B and leave A at 1. A group that kept pointing at the earlier source would show A's values here, which is the mistake most likely to hide in a record that outlives a play.

The fade test needs one frame to run first, because a fade takes its first step inside the call with the game time of the last frame. With 0.25 s frames and a 0.5 s fade, A reads 0.5 straight after the call and 1 one frame later. A's end still comes at 1, since a fade changes the volume and not the playback. For the fade-out, B is stopped at 0.5, reads 0.5 at once and is still playing; at 0.75 it has stopped and is back at volume 1.

The event lists of the fade test carry the remaining checks. On the way in they are the lowered music at 0.25, A's end at 1 and the lifted music at 1.25. On the way out they are the lowered music at 0.25 and the lifted music at 0.75, with no end for B, even though the run goes on to 3 and B's clip would have finished at 1.5. So the music does not wait for the fade to finish, and the dropped feedback stays dropped.

All of this rests on the header's description of the group calls and on the timing that the single-sound fades already have. Group and single plays probably share their fade and end-wait code, as the private StartPlay and StartFadeOut declarations suggest, so the same step values should hold for both. I leave out a delayed group fade, because the header does not state the volume during that delay clearly enough to expect an exact value.

@@ -114,6 +114,17 @@
     // A feedback that writes "<label> end <time>" to `events`.
     SoundEngine::Feedback Note(std::string label) {
         return [this, label] { events.push_back(label + " end " + Seconds(Now())); };
+    }
+
+    // The end events alone, for tests that leave the music changes out of account.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends = events;
+        ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                  [](const std::string& event) {
+                                      return event.find(" end ") == std::string::npos;
+                                  }),
+                   ends.end());
+        return ends;
     }
 
     // Runs frames until `seconds` since the start, writing each change of the music volume as
@@ -324,8 +335,15 @@
     // The new group and source are unknown until the next scan, even though both are already in
     // the scene.
     EXPECT_EQ(engine->GetSound("Boom", "Effects"), nullptr);
+    engine->PlaySoundGroup("Effects");
+    EXPECT_FALSE(boom.IsPlaying());
 
     engine->LoadDataBase();
+    // The new channel is a group as well. It is stopped again to leave Boom to the single play.
+    engine->PlaySoundGroup("Effects");
+    EXPECT_TRUE(boom.IsPlaying());
+    engine->StopSound("Effects");
+    EXPECT_FALSE(boom.IsPlaying());
     bool ended = false;
     engine->PlaySoundSingle("Boom", "Effects", SoundChannelMode::ForbiddenAnyMultiply, 0.0f,
                             [&] { ended = true; });
@@ -455,6 +473,18 @@
         engine->PlaySoundGroup("Steps", SoundGroupPlayMode::Random);
         EXPECT_NE(played(), -1);
     }
+    // A change of mode starts the new mode afresh, so the sequence is back at the first source.
+    order.clear();
+    for (int i = 0; i < 2; ++i) {
+        engine->PlaySoundGroup("Steps", SoundGroupPlayMode::Sequentially);
+        order.push_back(played());
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+
+    // "Voice" is a channel, but without a group play it has no current source to read or set.
+    EXPECT_EQ(engine->GetSoundLength("Voice"), -1.0f);
+    engine->SetSoundPitch(0.5f, "Voice");
+    EXPECT_EQ(a->GetPitch(), 1.0f);
     // All three sources share the 0.5 s clip, so the result does not depend on which was picked
     // last.
     EXPECT_EQ(engine->GetSoundLength("Steps"), 0.5f);
@@ -492,6 +522,46 @@
     RunUntil(3.0);
     EXPECT_EQ(events, (std::vector<std::string>{"music -20 0.25", "music 0 1"}));
     EXPECT_FALSE(engine->SoundIsPlaying("Voice"));
+}
+
+// Tune (2 s) is the only source of its group, so every play picks it.
+TEST_F(SoundEngineTest, AGroupPauseHoldsTheSoundAndDropsItsEndUntilAReplay) {
+    Engine().PlaySoundGroup("Music", SoundGroupPlayMode::Sequentially, 0.0f, Note("first"));
+    RunUntil(0.5);
+    engine->PauseSound("Music");
+    EXPECT_FALSE(engine->SoundIsPlaying("Music"));
+    EXPECT_EQ(tune->GetTime(), 0.5f);
+    // The first play would have ended at 2.
+    RunUntil(3.0);
+    EXPECT_EQ(tune->GetTime(), 0.5f);
+    EXPECT_TRUE(Ends().empty());
+
+    engine->PlaySoundGroup("Music", SoundGroupPlayMode::Sequentially, 0.0f, Note("second"));
+    EXPECT_TRUE(engine->SoundIsPlaying("Music"));
+    EXPECT_EQ(tune->GetTime(), 0.0f) << "a replay starts the clip anew";
+    RunUntil(6.0);
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"second end 5"}));
+}
+
+// At 0.5 A has half of its 1 s clip left, which takes 1 s at half pitch: the end moves to 1.5.
+TEST_F(SoundEngineTest, AGroupReadsAndSetsTheSourcePickedLast) {
+    Engine().PlaySoundGroup("Voice", SoundGroupPlayMode::Sequentially, 0.0f, Note("A"));
+    EXPECT_EQ(engine->GetSoundLength("Voice"), 1.0f);
+    RunUntil(0.5);
+    engine->SetSoundPitch(0.5f, "Voice");
+    EXPECT_EQ(engine->GetSoundPitch("Voice"), 0.5f);
+    EXPECT_EQ(a->GetPitch(), 0.5f);
+    RunUntil(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"music -20 0.25", "A end 1.5", "music 0 1.75"}));
+
+    // The next play picks B, and the group then stands for B alone.
+    engine->PlaySoundGroup("Voice", SoundGroupPlayMode::Sequentially);
+    EXPECT_EQ(engine->GetSoundLength("Voice"), 1.5f);
+    EXPECT_EQ(engine->GetSoundPitch("Voice"), 1.0f);
+    engine->SetSoundVolume(0.75f, "Voice");
+    EXPECT_EQ(engine->GetSoundVolume("Voice"), 0.75f);
+    EXPECT_EQ(b->GetVolume(), 0.75f);
+    EXPECT_EQ(a->GetVolume(), 1.0f);
 }
 
 // X and Y share the channel, and only the older X has to give way to Z. Y plays on and reports at
@@ -559,6 +629,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"music -20 0.25", "music 0 0.75"}));
 }
 
+// A frame runs first, so that each fade of 0.5 s takes a step of 0.25 s inside its call.
+TEST_F(SoundEngineTest, AGroupFadesItsSoundInAndOut) {
+    Engine();
+    RunUntil(0.25);
+    start = Engine::Clock::Current().RealtimeSinceStartup();
+    engine->PlaySoundGroupFade("Voice", SoundGroupPlayMode::Sequentially, 0.0f, 0.5f, Note("A"));
+    EXPECT_EQ(a->GetVolume(), 0.5f);
+    RunUntil(0.25);
+    EXPECT_EQ(a->GetVolume(), 1.0f);
+    RunUntil(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"music -20 0.25", "A end 1", "music 0 1.25"}));
+
+    // The next pick is B. Its end, due at 1.5, is dropped by the stop, and the music does not wait
+    // for the fade.
+    events.clear();
+    start = Engine::Clock::Current().RealtimeSinceStartup();
+    engine->PlaySoundGroup("Voice", SoundGroupPlayMode::Sequentially, 0.0f, Note("B"));
+    RunUntil(0.5);
+    engine->StopSoundFade("Voice", 0.5f);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(b->GetVolume(), 0.5f);
+    RunUntil(0.75);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(b->GetVolume(), 1.0f) << "restored once stopped";
+    RunUntil(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"music -20 0.25", "music 0 0.75"}));
+}
+
 // With no frame run yet, the first step inside the call is zero long. B therefore starts silent
 // and gains 0.5 in each of the two frames up to 0.5.
 TEST_F(SoundEngineTest, AFadeStartedBeforeAnyFrameHoldsAndAReplayCancelsAFadeOut) {
@@ -575,8 +673,8 @@
     EXPECT_EQ(a->GetVolume(), 1.0f);
     RunUntil(2.0);
     EXPECT_EQ(a->GetVolume(), 1.0f);
-    // Counts one event and not the whole list, because the music changes are written there too.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A end 1.5"), 1);
+    // Compares the ends and not the whole list, because the music changes are written there too.
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"A end 1.5"}));
 }
 
 // The first snapshot registered for a type stays, and so does the first one connected to a
